Disabled edits on a page should be black on light yellow, and the arrow keys on an option or check box should move among the page's boxes without changing the answer. Today this works only for controls that exist when the page is initialised and shown. A control made after the page has been shown keeps the default disabled colours, and an arrow on a new option button can change the user's answer. Controls made after the first showing should get both behaviours, including those inside a group box. Dialogs opened from a page must keep their own look and keys.

The shared page behaviour is applied in two passes, and each pass looks at the page once. `aplicaColores` runs through the edits that `findChildren` returns at that moment and sets their Disabled palette. `showEvent` runs through the buttons that exist at that moment and installs the page as the event filter of those that are not push buttons. The comment in `aplicaColores` admits the limit for the colours: edits created later need another call. Nothing says so for the filter, but the same limit applies there.

Take a page that is already on the screen when a handler creates a `QLineEdit` and disables it. With the present lines its Disabled Base and Text stay whatever the edit inherits, beside older disabled edits that show `AMARILLO_CLARO`. With the new lines its Disabled Base is (255, 255, 192) and its Disabled Text is black as soon as Qt polishes it, which normally happens when it is first shown. The Active and Inactive groups are not touched, so the edit looks ordinary once it is enabled.

The second case is worse because it affects data. If the handler creates two exclusive option buttons, neither carries the page's filter until the page gets another show event. Pressing Down on the first one reaches Qt's own button handling, which moves to the neighbour and checks it. With the filter in place, `eventFilter` sees a direction of 1, calls `EnfocaCaja(true)` and consumes the key, so the answer stays as it was. That is what the comment in that branch already promises.

I could ask each page to call `aplicaColores` after it creates something, but that only moves the omission into every subclass, and it does nothing for the arrows. Running both passes from a timer or on every focus change would repeat work constantly and still leave a moment when a new control is wrong. The page should react to the arrival of the control itself.

Qt offers two events for that. `ChildAdded` is sent from the `QWidget` constructor, when the object is not yet a `QLineEdit` or a button and `qobject_cast` cannot recognise it. `ChildPolished` is sent to the parent once the child is polished, after the child's own children, and by then the type is known. So I use `ChildPolished`, in a helper called `PreparaTardio`, which colours the edits from the new control down and puts the filter on what needs it.

`ChildPolished` goes only to the direct parent. For a control placed straight on the page, the page's `event` override receives it. For a control placed in an existing group box, the group box receives it and the page hears nothing. For that reason the filter has to sit on the page's containers as well as on the option and check boxes, and `eventFilter` passes each event to the same helper. `VigilaControles` therefore covers every widget inside the page except edits and push buttons.

A whole group box created late, with edits inside, also works. Its children are polished first and their events go to the group box, which has no filter yet, so nothing happens at that point. Then the group box's own event reaches the page, and `ControlesDesde` collects the group box and everything below it. From then on the group box carries the filter, so a further edit added to it is noticed too.

The controls that a page is built with should keep their present treatment. Qt polishes them during the first show, before `showEvent` runs, and a page that never runs its initialisation has no colours on them today. I mark the page with the `PAGINA_MOSTRADA` property in `showEvent`, and `PreparaTardio` ignores everything until the mark is there. I considered testing `isVisible` instead, but a control added to a page that is hidden for a while can be polished by a layout before the page counts as visible again, and it would be missed. The property stays set after the first showing. It also avoids a new member in the class, which would touch the header for a single flag.

Dialogs need care. A dialog or message box opened with the page as its parent is a child of the page in the object tree, so its polishing also sends `ChildPolished` to the page. Colouring its edits or taking its arrows would be wrong. `isAncestorOf` answers false for anything across a window boundary, so both `PreparaTardio` and `ControlesDesde` use it to leave such windows out. `aplicaColores` keeps its plain `findChildren` search, so the result of its existing calls does not change.

Putting the filter on containers brings more events through `eventFilter`, so I checked what they can trigger there. The arrow branch still requires an object that is a button and not a push button, now expressed by `EsCasilla`, and it still requires `isAncestorOf`. An arrow that climbs from an edit to its group box therefore falls through to `QWizardPage::eventFilter`. A subclass that overrides `eventFilter` will receive events for more objects than it does now, and it is worth checking that any such override tests which object it is given.

Installing filters from inside an event is safe here. `PreparaTardio` puts the filter on the new child and on what lies below it, never on the parent whose event is being delivered, so Qt's list of filters for that parent is not changed while it is being walked. Showing the page again runs `VigilaControles` over everything once more, and Qt keeps a single entry per filter object, as the existing comment notes. The page itself is excluded, since its own events already arrive through `event`.

One effect follows from sharing the colour rule. An edit created late that was given a Disabled Base or Text of its own before being polished now has those two replaced. The edits present at initialisation are already treated that way, so the page becomes consistent. A page that really wants another colour can set it after the edit is shown. An edit created between `aplicaColores` and the first showing still needs another call, and I say so in the comment there, because the old wording would no longer be accurate.

The callers I know of are wizard pages that derive from `CTemplatePropPg`, together with a sheet that uses `DireccionFlecha` and `EnfocaCaja` for its own arrows. No signature changes for them. If the sheet's filter and the page's filter both sit on the same option button, the first one to consume the arrow probably ends the matter, and the page already installs its filter on buttons at each showing.

Tests should show a page first and only then create the controls. One should add a disabled edit directly and another inside an existing group box, and expect (255, 255, 192) as the Disabled Base in both. Another should create two option buttons, check the first, send Down to it and expect it to remain checked. A last one should open a child dialog with an edit and expect that edit's palette to stay as it was.

@@ -3,8 +3,10 @@
  * Notifications from the edits enter through notify and leave as calls to virtual methods that a
  * page overrides. Enter and the arrows end in EnfocaCaja, reached from keyPressEvent or, for
  * option and check boxes, from eventFilter, which showEvent installs. initializePage leads to
- * OnInitDialog, which sets the page's position and colours. The two free functions work on a
- * window's direct children and need no page.
+ * OnInitDialog, which sets the page's position and colours. A control made once the page has been
+ * shown gets its colours and its filter when Qt polishes it: event hears of the page's direct
+ * children, eventFilter of those inside its containers. ActualizaDatosHijos and PermiteEdicion work
+ * on a window's direct children and need no page.
  */
 #include <views/ctemplateproppg.h>
 
@@ -17,14 +19,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWizard>
 
 namespace {
 const QColor AMARILLO_CLARO(255, 255, 192);
+
+// The dynamic property that a page carries from its first showing on. Before that, Qt polishes the
+// controls the page was built with, and those are left to OnInitDialog and showEvent.
+constexpr const char* PAGINA_MOSTRADA = "paginaMostrada";
+
+// An option or check box, or any other button that is not a push button: the arrows pressed on it
+// belong to the page.
+bool EsCasilla(const QObject* o)
+{
+    return qobject_cast<const QAbstractButton*>(o) && !qobject_cast<const QPushButton*>(o);
+}
+
+// Only the Disabled group changes, so an enabled edit keeps its colours.
+void ColoreaEdicion(QLineEdit* e)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Disabled, QPalette::Base, AMARILLO_CLARO);
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+    e->setPalette(p);
+}
+
+// The widgets of type T from `raiz` down, itself included, that lie inside `pagina`. A dialog opened
+// with the page as its parent is a child too, but isAncestorOf stops at a window's edge, so the
+// dialog and its controls are left out.
+template <class T>
+QList<T*> ControlesDesde(const QWidget* pagina, QWidget* raiz)
+{
+    QList<T*> dentro;
+    const auto anota = [&](T* w) {
+        if (w && w != pagina && pagina->isAncestorOf(w))
+            dentro.append(w);
+    };
+    anota(qobject_cast<T*>(raiz));
+    for (T* w : raiz->findChildren<T*>())
+        anota(w);
+    return dentro;
+}
+
+// Makes `pagina` the event filter of what lies from `raiz` down: the option and check boxes, for
+// their arrows, and the containers, for the controls they receive later. Push buttons keep their
+// arrow keys, and the edits hand theirs to the page by themselves.
+void VigilaControles(QWidget* pagina, QWidget* raiz)
+{
+    for (QWidget* w : ControlesDesde<QWidget>(pagina, raiz))
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w))
+            w->installEventFilter(pagina);
+}
+
+// Gives a control that is new to a page already shown the colours and the filter of the others; any
+// other event is passed over. ChildAdded would come too early: it is sent while the control is still
+// being constructed, when its type cannot be told.
+void PreparaTardio(QWidget* pagina, const QEvent* evento)
+{
+    if (evento->type() != QEvent::ChildPolished || !pagina->property(PAGINA_MOSTRADA).toBool())
+        return;
+    auto* hijo = qobject_cast<QWidget*>(static_cast<const QChildEvent*>(evento)->child());
+    if (!hijo || !pagina->isAncestorOf(hijo))
+        return;
+    // A container comes with what it already holds: its children were polished before it, when the
+    // page was not yet listening to it.
+    for (QLineEdit* e : ControlesDesde<QLineEdit>(pagina, hijo))
+        ColoreaEdicion(e);
+    VigilaControles(pagina, hijo);
+}
 }  // namespace
 
 void ActualizaDatosHijos(QWidget* ventana, int guardar)
@@ -114,11 +182,11 @@
 void CTemplatePropPg::showEvent(QShowEvent* e)
 {
     setProperty("contextoAyuda", TemaAyuda());
-    // Push buttons keep their arrow keys. Showing the page again does not double the filter: Qt
-    // keeps one entry per filter object.
-    for (QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (!qobject_cast<QPushButton*>(b))
-            b->installEventFilter(this);
+    // From here on a control new to the page is prepared when Qt polishes it. The mark stays while
+    // the page is hidden, so a control made then is prepared too.
+    setProperty(PAGINA_MOSTRADA, true);
+    // Showing the page again does not double the filter: Qt keeps one entry per filter object.
+    VigilaControles(this, this);
     QWizardPage::showEvent(e);
 }
 
@@ -143,9 +211,11 @@
 
 bool CTemplatePropPg::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (const int direccion = DireccionFlecha(evento); direccion != 0 && qobject_cast<QAbstractButton*>(objeto) &&
-                                                       !qobject_cast<QPushButton*>(objeto) &&
-                                                       isAncestorOf(static_cast<QWidget*>(objeto))) {
+    // A container of the page tells here of the controls it receives.
+    PreparaTardio(this, evento);
+    // The containers are filtered too, so the object has to be an option or check box.
+    if (const int direccion = DireccionFlecha(evento);
+        direccion != 0 && EsCasilla(objeto) && isAncestorOf(static_cast<QWidget*>(objeto))) {
         EnfocaCaja(direccion > 0);
         // The key is consumed even when no other box can take the focus, so the option button does
         // not see the arrow and keeps its answer.
@@ -156,14 +226,11 @@
 
 void CTemplatePropPg::aplicaColores()
 {
-    // The search goes through all levels, unlike PermiteEdicion, and changes only the Disabled
-    // group, so an enabled edit keeps its colours. Edits created later need another call.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Disabled, QPalette::Base, AMARILLO_CLARO);
-        p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-        e->setPalette(p);
-    }
+    // The search goes through all levels, unlike PermiteEdicion. Edits created once the page has
+    // been shown are coloured by PreparaTardio; one created between this call and the first showing
+    // needs another call.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        ColoreaEdicion(e);
 }
 
 bool CTemplatePropPg::EnfocaCaja(bool adelante)
@@ -197,6 +264,8 @@
 
 bool CTemplatePropPg::event(QEvent* e)
 {
+    // The page's direct children announce themselves here; those of its containers, in eventFilter.
+    PreparaTardio(this, e);
     // A page on its own (a dialog's, not a sheet's tab) swallows the Tab that one of its edits hands
     // it; in a wizard's sheet Tab goes on to the next box and to the sheet's buttons.
     if (e->type() == QEvent::KeyPress) {
